ResampleBg works out each destination pixel separately, even when an enlargement's block bounds already guarantee that a whole row equals the row above it. Large blurred backgrounds pay for that repeated work. Enlarging should not recompute such guaranteed duplicate rows. The resulting pixels must stay exactly as they are today, including byte 3 of pictures without alpha, and reductions must keep their results.

For each destination row, ResampleBg derives y0 and y1 with BlockEdge, then visits each column and calls BlockEdge twice more for x0 and x1. Each of those calls is a 64-bit multiplication and division. When the picture grows vertically, several destination rows can start at the same source row, and nothing in the loop takes advantage of that. This matters because the director code passes a blurred picture to ResampleBg and receives it back as `enlarged`, so enlargement is an ordinary use.

Take 2 source rows enlarged to 6. The row edges are 0, 0, 0, 1, 1, 1, 2, so rows 0 and 1 have empty vertical blocks at source row 0, while row 2 covers source row 0 itself. Today all six rows go through the column loop. Rows 1 and 4 each copy the same source pixels as the row above, so they can be duplicated whatever the width or alpha flag. If the picture has alpha and its width does not shrink, rows 2 and 5 can be duplicated as well, which leaves only rows 0 and 3 to compute.

Rows 2 and 5 need care because their blocks hold pixels and may be averaged. If w is at least sw, a column block spans at most one source column. The row above has an empty block, so the picture is growing vertically and the row block also spans at most one source row. The mean of a single pixel is that pixel, provided alpha is kept. Without alpha, averaged pixels get 0 in byte 3 while copied pixels keep the source byte: a source word 0x55112233 stays 0x55112233 in row 1 but becomes 0x00112233 wherever row 2 averages it. If the width shrinks from 4 to 2, row 1 copies source column 0 into its first pixel, while row 2 averages columns 0 and 1. In both situations row 2 must still be computed.

I put this decision in a small predicate beside BlockEdge, because it depends only on the bounds and on whether a one-row mean equals a copy. When it holds, memcpy duplicates the finished row above. Precomputing the column edges would also save divisions, but it would need a buffer and would still visit each pixel of a duplicate row. Row duplication needs no extra storage. The pitch is exactly four bytes per pixel, so w times the pixel size covers the whole row. The first row has nothing above it and is always computed, and in a reduction or at equal height no vertical block is empty, so the predicate is false there.

The opening comment says the code walks the destination pixels and maps each one, so it has to mention repeated rows. A test should compare every word of a 2-to-6-row enlargement with values derived from the block rule. It should cover a source with alpha, a source without alpha whose byte 3 is nonzero, and a source whose width shrinks while its height grows.

@@ -2,12 +2,14 @@
  * Builds a resized copy of a picture by walking the destination pixels and mapping each one to a
  * block of source pixels. ResampleBg checks its arguments, makes the destination and derives the
  * block bounds with BlockEdge; BlockMean then averages a block that holds pixels, and an empty one
- * is replaced by a single source pixel. Pixels are handled as 32-bit words with one channel per
- * byte.
+ * is replaced by a single source pixel. In an enlargement, a row that RepeatsRowAbove finds equal
+ * to the one before it is copied from there instead. Pixels are handled as 32-bit words with one
+ * channel per byte.
  */
 #include "sprite/picture/resample_bg.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/bg_helpers.h"
 #include "kernel/ref_ptr.h"
@@ -16,6 +18,18 @@
 
 // floor(i * length / parts) for 0 <= i <= parts.
 std::int64_t BlockEdge(std::int64_t i, std::int64_t length, std::int64_t parts) { return i * length / parts; }
+
+// Whether the block bounds alone make destination row y (of h, from sh source rows) equal to row
+// y - 1. The row above must have an empty block at the same source row, so that it holds copies
+// from that source row. Row y then either has an empty block too and copies the same pixels, or
+// covers just that source row; the latter is equal only when `meansAreCopies`, that is, when
+// averaging within one source row gives the same words as copying.
+bool RepeatsRowAbove(std::int64_t y, std::int64_t sh, std::int64_t h, bool meansAreCopies) {
+    if (y == 0) return false;
+    const std::int64_t y0 = BlockEdge(y, sh, h);
+    if (BlockEdge(y - 1, sh, h) != y0) return false;
+    return meansAreCopies || BlockEdge(y + 1, sh, h) == y0;
+}
 
 // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to 32-bit
 // pixels.
@@ -72,6 +86,12 @@
         // source rows into 2 give 0 to 2 and 2 to 5.
         const std::int64_t y1 = BlockEdge(y + 1, sh, h);
         std::uint32_t* target = MutableRow(*destination, y);
+        // With w >= sw a block is at most one column wide, so its mean within one source row is the
+        // pixel itself. Without alpha the mean has 0 in byte 3, where a copy keeps the source's.
+        if (RepeatsRowAbove(y, sh, h, withAlpha && w >= sw)) {
+            std::memcpy(target, Row(*destination, y - 1), static_cast<std::size_t>(w) * sizeof(*target));
+            continue;
+        }
         for (std::int64_t x = 0; x < w; ++x) {
             const std::int64_t x0 = BlockEdge(x, sw, w);
             const std::int64_t x1 = BlockEdge(x + 1, sw, w);
